The font dialog lists every installed Japanese family in one long list, and there is no way to narrow it. Typing in the list only follows the displayed name, so a player who knows a font as "IPAMincho" cannot find it once it is shown as "IPA明朝". Let the player filter the families by parts of either name, regardless of letter case, character width or kana type. The selected family should stay among those listed: if it drops out, select the first match, and make OK unavailable while nothing matches. The dialog should still open with the full list and the same selection.

The constructor puts one item into families_ for each FamilyChoice that JapaneseFamilies() returns. The item's text is choice.shown, and the stored name goes under Qt::UserRole. The list then sits in the grid directly below its label, with nothing that narrows it. On a machine with many Japanese fonts, the player has to scroll through all of them.

The only search available today is the type-ahead built into QListWidget, which compares what is typed with the start of the displayed text. Suppose IPAMincho is displayed as IPA明朝. Typing "ipa" can reach it, but "ipamincho" cannot, because the displayed text continues with kanji after the third letter. The name that would match is already on the item, but under a role that type-ahead does not read. A word from the middle of a name, such as "CJK", does not work either.

Changing the displayed text to contain both names would help type-ahead a little, but it would clutter the list and still match only from the start. A proxy model is the usual Qt answer to filtering, but families_ is a QListWidget that owns its items, and the class hands that widget out through Families(). Hiding rows keeps the same widget, the same items and the same row numbers, so code that walks the list by index still finds every family at its old position.

The filter needs a text to compare against, and I want to compute it once per family. Each item therefore gets a second value under kSearchRole, which is Qt::UserRole + 1. It holds the stored name and the displayed name with a newline between them. The value under Qt::UserRole stays exactly as it is, because that is what is stored and restored. Neither name can run into the other, since a search word contains no newline.

Comparison has to be forgiving, because Japanese text has several spellings of the same characters. SearchKey applies compatibility normalization, which turns full-width Latin letters into ordinary ones and half-width katakana into full-width. It then folds case and moves hiragana from U+3041 to U+3096 up by 0x60 onto the matching katakana. The same function prepares both the names and the typed text, so the two sides cannot drift apart.

The kana step matters for a player using an input method. Typing ごしっく and confirming it without conversion should find a font named with ゴシック. Kanji are a different matter: みんちょう does not find 明朝, because that would need a reading dictionary. The stored name covers much of that case, since "mincho" finds IPAMincho.

I split the typed text at spaces and require each word to occur somewhere in the item's search text. With "noto jp", the words are "noto" and "jp", and both occur in "noto sans cjk jp", although the phrase as a whole does not. The order of the words does not matter. An ideographic space also separates words, because normalization has already turned it into an ordinary space. An empty field gives no words, so every family matches and the full list comes back.

The harder question is what happens to the selection. Hiding a row in a QListWidget does not change the current item, so a plain filter could leave a hidden family selected. A player could type "goth", see only IPAGothic, press Enter and get the earlier IPAMincho back. FilterFamilies therefore moves the current row to the first match whenever the current family is hidden. That goes through currentRowChanged, which is already connected to ShowSample, so the sample follows without a separate call.

For a concrete case, take the families IPAGothic, IPAMincho and Noto Sans CJK JP in that order, with IPAMincho selected. Typing "ＭＩＮ" in full-width letters becomes "min", leaves only IPAMincho and keeps it selected. Typing "goth" instead hides IPAMincho and selects IPAGothic. Clearing the field shows all three again with IPAGothic still selected. I accept that the earlier choice is not restored, because what is highlighted is what the dialog returns, and Cancel still drops the whole choice.

If nothing matches, there is no row to move to. I leave the current item alone and disable OK until the text matches something again, so the dialog cannot accept a family that is not listed. Enter in the field does nothing in that state, because the dialog's default button is disabled. One corner needs care: on a machine without any Japanese family, the list is empty even when the field is empty. FilterFamilies returns true when there are no words, so typing something and clearing it leaves OK enabled, as it is when the dialog opens.

Type-ahead in the list still exists beside the filter, and it skips disabled items but not hidden ones. With "goth" in the field, pressing N inside the list could otherwise select the hidden Noto family. For this reason each item that does not match also loses Qt::ItemIsEnabled, and it gets the flag back as soon as it matches. Items that match look no different from today.

In the layout, the field belongs above the families and has nothing to do with the styles. It takes a new grid row in column 0, and styles_ spans that row and the next, so both columns end at the same height. The effects, the sample and the buttons each move down one row. The field is created before families_, which puts it first in the tab order, and its label has the mnemonic S, which differs from the F of the families label. Down moves from the field into the list, so a player can type and then walk through the matches without the mouse.

The opening state must not change. The filter is connected only after the initial selection, its text starts empty, and families_ still receives the focus at the end of the constructor. Until something is typed, no row is hidden and no selection moves. A caller that opens the dialog and reads Chosen() without touching the field should get the same font as now.

A test should construct the chooser, put text into the field and look at the rows through Families(). It should check that the stored name and the displayed name both find a family, that full-width and hiragana input work, and that two words in either order match. It should also pin down that a filtered-out selection moves to the first match, that OK is disabled for text without a match, and that clearing the field makes every row visible and enabled again. Because the installed fonts vary, the search words are best taken from JapaneseFamilies() itself.

@@ -1,10 +1,10 @@
 /*
  * Lets the player pick a font family, a face and two effects beside a live sample, and hands the
  * result back as a Font. Each list item carries the text shown and, under Qt::UserRole, the value
- * used: a family name or style bits. The constructor fills the lists, selects the rows matching
- * the given font and only then connects the change signals, after which a change redraws the
- * sample from the current choice. The Japanese names shown come from a table read once through
- * fontconfig.
+ * used: a family name or style bits. A family's item also carries the text that the filter field
+ * above the list searches. The constructor fills the lists, selects the rows matching the given
+ * font and only then connects the change signals, after which a change redraws the sample from the
+ * current choice. The Japanese names shown come from a table read once through fontconfig.
  */
 #include "app/FontChooser.h"
 
@@ -16,10 +16,16 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ControlPainting.h"
 
@@ -63,6 +69,48 @@
   return names;
 }
 
+// Where a family's item keeps the text that the filter searches.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Text as the filter compares it: full-width and half-width forms, upper and lower case, and
+// hiragana and katakana count as the same, so "ｉｐａ" finds "IPA明朝" and "ごしっく" finds
+// "IPAゴシック".
+QString SearchKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : key) {
+    // The hiragana ぁ to ゖ lie 0x60 below the katakana ァ to ヶ.
+    if (c >= QChar(0x3041) && c <= QChar(0x3096)) c = QChar(c.unicode() + 0x60);
+  }
+  return key;
+}
+
+// Lists only the families whose names contain every word typed, in any order. A current family
+// that drops out gives way to the first match. False when words were typed and nothing matches;
+// the current family then stays as it was.
+bool FilterFamilies(QListWidget* families, const QString& typed) {
+  // SearchKey has already turned an ideographic space into a plain one.
+  const QStringList words = SearchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int i = 0; i < families->count(); ++i) {
+    QListWidgetItem* item = families->item(i);
+    const QString names = item->data(kSearchRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+      return names.contains(word);
+    });
+    item->setHidden(!matches);
+    // Typing inside the list can still land on a hidden row, but not on a disabled one.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, matches);
+    item->setFlags(flags);
+    if (matches && firstMatch < 0) firstMatch = i;
+  }
+  if (firstMatch < 0) return words.isEmpty();
+  if (!families->currentItem() || families->currentItem()->isHidden())
+    families->setCurrentRow(firstMatch);
+  families->scrollToItem(families->currentItem());
+  return true;
+}
+
 }  // namespace
 
 QString JapaneseFamilyName(const QString& family) {
@@ -90,10 +138,19 @@
     : QDialog(parent), initial_(initial) {
   setWindowTitle(QStringLiteral("フォント"));
 
+  // Created before the lists, so it also comes before them in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("フォント名の一部"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&S):"), this);
+  filterLabel->setBuddy(filter);
+
   families_ = new QListWidget(this);
   for (const FamilyChoice& choice : JapaneseFamilies()) {
     auto* item = new QListWidgetItem(choice.shown, families_);
     item->setData(Qt::UserRole, choice.family);  // what is stored and restored
+    // Either name finds the family; the line break keeps the two apart.
+    item->setData(kSearchRole, SearchKey(choice.family + QLatin1Char('\n') + choice.shown));
   }
   styles_ = new QListWidget(this);
   for (const StyleChoice& s : kStyleChoices) {
@@ -136,11 +193,16 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(familyLabel, 0, 0);
   grid->addWidget(styleLabel, 0, 1);
-  grid->addWidget(families_, 1, 0);
-  grid->addWidget(styles_, 1, 1);
-  grid->addWidget(effects, 2, 0);
-  grid->addWidget(sampleBox, 2, 1);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  // The filter stands over the families only; the styles take the height of both rows.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  grid->addLayout(filterRow, 1, 0);
+  grid->addWidget(families_, 2, 0);
+  grid->addWidget(styles_, 1, 1, 2, 1);
+  grid->addWidget(effects, 3, 0);
+  grid->addWidget(sampleBox, 3, 1);
+  grid->addWidget(buttons, 4, 0, 1, 2);
 
   // Open at the font given: a designed name stands for the installed font it maps to.
   auto rowOf = [this](const QString& family) {
@@ -171,6 +233,14 @@
     connect(list, &QListWidget::currentRowChanged, this, &FontChooser::ShowSample);
   for (QCheckBox* box : {underline_, strikeOut_})
     connect(box, &QCheckBox::toggled, this, &FontChooser::ShowSample);
+  // Without a match the current family is hidden, so OK waits until the list shows one again.
+  connect(filter, &QLineEdit::textChanged, this, [this, buttons](const QString& typed) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(FilterFamilies(families_, typed));
+  });
+  // Down leads from the filter into the list of matches.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] { families_->setFocus(); });
   families_->setFocus();
   ShowSample();
 }
